The display listing, the pointer query and the capture check each ask the X server over a short-lived connection. If the server reports a protocol error or goes away during one of these calls, Xlib's default handling ends the whole process, although the caller only wanted an answer that may be empty.

A failure in the middle of any of the three should cost only that answer: no display list, no pointer position, or capture reported as unavailable, as when the display cannot be opened. No answer should come from a failed exchange. Results from a healthy server must stay as they are.

ListDisplays, PointerLocation and ScreenCaptureAvailable all start the same way: they take a DisplayHandle from OpenDisplayFromEnvironment and return an empty or false answer when it is null. That handle comes from OpenUncountedX11Display. The connection header says that the errors of such a connection reach whatever handlers were installed before ours, and in an ordinary process those are probably Xlib's own. The same header notes that Xlib's default error handler exits.

So the three functions cover a display that cannot be opened, but not one that fails after opening. A protocol error in reply to XRRGetMonitors, or a server that disappears while XQueryPointer waits, probably never gets as far as the return std::nullopt written for it, because the process is gone first. That is a poor trade for calls whose return types already have room for no answer. The dashboard refresh, the cursor publisher and input injection all make such calls inside a process that has other work to do.

The program already has the right tool in X11Connection. Its protocol errors are counted instead of reaching the default handler, and a lost server marks the connection lost instead of exiting. OpenFromEnvironment returns null when DISPLAY is unset, overlong or unopenable, which matches what the present helper is for. I therefore don't need a handler of my own. Installing one here would also be wrong, because Xlib's handlers are global to the process and the connection code already manages them.

Swapping the connection type is not enough, though. Once a failed exchange no longer ends the process, the code after it keeps running, and some Xlib calls do not pass a missing reply on to their caller. XQueryExtension is the one that worries me: as far as I know it ignores whether its reply arrived, so its result after a failure means nothing. ScreenCaptureAvailable is a chain of such queries, and it could turn a dead server into true. The answer has to be checked against the state of the connection before it is handed out.

I could write that check at the end of each of the three functions. ListDisplays and the others return from several points, however, and the success return would need the check in three copies that are easy to forget in a fourth query. A single AskServer is clearer: it opens the connection, notes ErrorCount(), runs the query, and returns the answer only if Lost() is false and the count has not moved. The three bodies become ReadDisplayList, ReadPointer and OffersCapture, which take a plain Display* and know nothing about connections.

AskServer can be a small template over the answer type, taking a function pointer. Two of the queries return a std::optional and the third a bool, and Answer{} gives std::nullopt for the first two and false for the third. Those are exactly the values the functions return today when the display cannot be opened, so callers meet no new kind of result. A std::function or a class hierarchy would add nothing for three free functions without captured state.

Comparing the error count before and after, instead of testing it for zero, follows the advice in the connection header and keeps anything counted during opening out of the decision. The header also asks for an XSync before the second reading. I can leave that out because these queries wait for replies, so an error to one of them has arrived by the time the call returns. I want that stated in a comment, since a later query that sends a request without a reply would need the XSync.

Closing is the delicate part. X11ExtensionUse must be released before a display closes, because the close waits for extension calls to finish. Today this depends on the handle being declared before extensionUse, and a comment in ListDisplays has to explain it. With the query in its own function, extensionUse goes out of scope when that function returns, while AskServer still holds the connection. The order then follows from the call structure. X11Connection's destructor should close through CloseX11Display, since the lock header says displays are closed only that way; that is worth confirming in its implementation.

Take a server that goes away while the monitors are being read. Under the present lines, XRRGetMonitors runs on an uncounted connection and the process probably exits inside the call. Under the new lines the call comes back without a list, Lost() is true, and ListDisplays returns std::nullopt. If instead the server answers with one protocol error, ErrorCount() goes from, say, 0 to 1, and the result is again std::nullopt.

Now take a healthy server with the pointer at 640, 360. PointerLocation returns the pair 640.0, 360.0 today. Under the new lines XQueryPointer is called with the same arguments, the count does not change, Lost() is false, and the same pair comes back. With DISPLAY unset, both forms return before any query is made: std::nullopt from the listing and the pointer query, false from the capture check.

A failure that arrives late also discards an answer that may have been complete. If the server dies just after the last reply was read and Xlib notices before the query returns, the list is dropped. I accept that, because a list of monitors on a server that no longer exists is of no use. If the loss comes after AskServer has made its check, the caller still gets the answer, which was true when it was given.

Some things around the queries have to follow. DisplayCloser, DisplayHandle and OpenDisplayFromEnvironment have no purpose left, and with them goes the need for the string header. The opening comment should say what happens when the server fails, and the comment above HasRandrMonitors should name the functions that now hold X11ExtensionUse when they call it. HasRandrMonitors itself keeps its signature and its conditions, because the capture streams share it.

For tests, the existing expectations for a usable display and for a missing one should hold unchanged. A new one should pin down the failure itself: a small fake server that accepts the connection setup and then closes the socket, with DISPLAY pointing at it. Each of the three calls should return its empty or false answer, and the test process should still be running afterwards. A second variant that answers the first request with an error would cover the counted path separately from the lost one.

@@ -3,7 +3,9 @@
  * call and closed on return, so nothing is kept between calls. Listing turns the RandR reply into
  * X11Monitor entries and hands them to MakeDisplayList. The listing and the capture check hold
  * X11ExtensionUse while they call extensions; the pointer query is core protocol and goes without
- * it.
+ * it. The three queries run through AskServer, whose connection counts protocol errors and marks a
+ * lost server instead of exiting, so a failing server costs the caller its answer and not the
+ * process.
  */
 #include "platform/x11/x11_displays.h"
 #include "platform/x11/x11_connection.h"
@@ -13,7 +15,6 @@
 #include <limits>
 #include <memory>
 #include <optional>
-#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XShm.h>
@@ -28,28 +29,30 @@
 // Far beyond any real setup; a server reporting more is not trusted.
 constexpr int kMaxMonitors = 64;
 
-struct DisplayCloser {
-    void operator()(Display* display) const { CloseX11Display(display); }
-};
-using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
-
-DisplayHandle OpenDisplayFromEnvironment() {
-    const std::optional<std::string> name = DisplayNameFromEnvironment();
-    return name ? DisplayHandle(OpenUncountedX11Display(*name)) : nullptr;
+// Opens the display named by DISPLAY, puts one query to it and closes it again. The answer is empty
+// (false for a bool) when the display cannot be opened, or when the server reported an error or
+// went away during the query: some Xlib calls do not pass a missing reply on, so what they return
+// then cannot be trusted. The queries wait for their replies, so their errors have arrived by the
+// time they return; one that sends a request without a reply must end with XSync.
+//
+// A query that takes X11ExtensionUse releases it on return, before the connection closes. The close
+// would otherwise wait for the shared lock this thread still holds.
+template <typename Answer>
+Answer AskServer(Answer (*query)(Display*)) {
+    const std::unique_ptr<X11Connection> connection = X11Connection::OpenFromEnvironment();
+    if (!connection) return Answer{};
+    const unsigned long errorsBefore = connection->ErrorCount();
+    Answer answer = query(connection->display());
+    if (connection->Lost() || connection->ErrorCount() != errorsBefore) return Answer{};
+    return answer;
 }
 
-}  // namespace
-
-std::optional<X11DisplayList> ListDisplays() {
-    // Locals are destroyed in reverse order, so the handle must be declared before extensionUse:
-    // CloseX11Display would otherwise wait for the shared lock this thread still holds.
-    DisplayHandle display = OpenDisplayFromEnvironment();
-    if (!display) return std::nullopt;
+std::optional<X11DisplayList> ReadDisplayList(Display* display) {
     const X11ExtensionUse extensionUse;  // released before the display closes
-    if (!HasRandrMonitors(display.get())) return std::nullopt;
+    if (!HasRandrMonitors(display)) return std::nullopt;
 
     int count = 0;
-    XRRMonitorInfo* infos = XRRGetMonitors(display.get(), DefaultRootWindow(display.get()), True, &count);
+    XRRMonitorInfo* infos = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (infos == nullptr && count != 0) return std::nullopt;
     // Owned before the count is checked, so that the early return frees the array too. A null list
     // with a count of 0 goes on as an empty one, and unique_ptr skips its deleter for null.
@@ -79,10 +82,7 @@
     return MakeDisplayList(std::move(monitors));
 }
 
-std::optional<std::pair<double, double>> PointerLocation() {
-    DisplayHandle display = OpenDisplayFromEnvironment();
-    if (!display) return std::nullopt;
-
+std::optional<std::pair<double, double>> ReadPointer(Display* display) {
     Window root = 0;
     Window child = 0;
     int rootX = 0;
@@ -90,26 +90,38 @@
     int windowX = 0;
     int windowY = 0;
     unsigned int buttons = 0;
-    if (!XQueryPointer(display.get(), DefaultRootWindow(display.get()), &root, &child, &rootX, &rootY, &windowX,
-                       &windowY, &buttons)) {
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                       &buttons)) {
         return std::nullopt;
     }
     return std::pair{static_cast<double>(rootX), static_cast<double>(rootY)};
 }
 
-bool ScreenCaptureAvailable() {
-    DisplayHandle display = OpenDisplayFromEnvironment();
-    if (!display) return false;
+bool OffersCapture(Display* display) {
     const X11ExtensionUse extensionUse;  // released before the display closes
     int eventBase = 0;
     int errorBase = 0;
-    return HasRandrMonitors(display.get()) && XShmQueryExtension(display.get()) &&
-           XDamageQueryExtension(display.get(), &eventBase, &errorBase) &&
-           XFixesQueryExtension(display.get(), &eventBase, &errorBase);
+    return HasRandrMonitors(display) && XShmQueryExtension(display) &&
+           XDamageQueryExtension(display, &eventBase, &errorBase) &&
+           XFixesQueryExtension(display, &eventBase, &errorBase);
 }
 
-// ListDisplays and ScreenCaptureAvailable call this while holding X11ExtensionUse, so it must not
-// be taken again here. A server without RandR ends the chain at the first query, before libXrandr
+}  // namespace
+
+std::optional<X11DisplayList> ListDisplays() {
+    return AskServer(ReadDisplayList);
+}
+
+std::optional<std::pair<double, double>> PointerLocation() {
+    return AskServer(ReadPointer);
+}
+
+bool ScreenCaptureAvailable() {
+    return AskServer(OffersCapture);
+}
+
+// ReadDisplayList and OffersCapture call this while holding X11ExtensionUse, so it must not be
+// taken again here. A server without RandR ends the chain at the first query, before libXrandr
 // is called. Version 1.4 fails; 1.5 and 2.0 pass.
 bool HasRandrMonitors(Display* display) {
     int opcode = 0;
